The Windows save tests check the attributes of a saved file by testing single bits of what the system returns. When the attributes cannot be read, for example because the file is missing, that return value has every bit set. The checks for the hidden, archive and read-only attributes then pass without having seen a file. The attribute checks in these tests should fail whenever the attributes cannot be read, and the failure should name the file and the system's error code. A test should pin this down for a missing file, so that a passing attribute check can be trusted.

The helper `Attributes` returns the result of `GetFileAttributesW` unchanged. That function reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the helper passes this value on as if it were a set of attributes. The tests then apply `&` to it directly, so a failed query looks like a file that has every attribute at once.

For a missing `kept.log`, `kept` becomes 0xFFFFFFFF. `kept & FILE_ATTRIBUTE_HIDDEN` is then 2 and `kept & FILE_ATTRIBUTE_ARCHIVE` is 32, so both `EXPECT_TRUE` checks pass. The read-only check behaves the same way: 0xFFFFFFFF `& FILE_ATTRIBUTE_READONLY` is 1, which counts as true. These are the checks that should prove that a save keeps the target's attributes, and they succeed most easily when there is nothing to inspect.

The neighbouring checks limit the damage. The load and the `dir.Entries()` comparison around the first check, and the `ReadBytes` and `dir.Entries()` comparisons around the read-only one, would probably notice a file that has vanished. They say nothing about a file whose attributes cannot be read for another reason, and an attribute check should not depend on its neighbours to be meaningful. The check on `new.log` has the opposite sign, so a failed query already makes it fail there. However, its failure then suggests that the new file is hidden, when in fact no attributes were read.

The smallest remedy would be for `Attributes` to call `ADD_FAILURE` and return 0 on failure. That would make the tests fail, but the callers would still go on to test bits of a made-up value, and the `new.log` check would itself succeed on that 0. I also could not test the failure path simply, because calling the helper on a missing file would fail the very test that exercises it. I prefer predicates that return `testing::AssertionResult`. They carry their own explanation and work with both `EXPECT_TRUE` and `EXPECT_FALSE`.

So `ReadAttributes` performs the query and is the one place that compares with `INVALID_FILE_ATTRIBUTES`. On failure it takes `GetLastError` before it builds any message, because the string work could overwrite the error code, and it then names the path and the code. The path goes into the message as a `wxString` made from the wide path. The tests already stream `wxString` values into their messages, and this avoids converting a temporary folder's name to the narrow code page, which might not be able to hold it.

Two predicates build on it: `HasAll` and `HasNone`. I need both, because negating `HasAll` would bring the same flaw back for the `new.log` check: `EXPECT_FALSE(HasAll(...))` succeeds when the attributes cannot be read. With `HasNone` under `EXPECT_TRUE`, an unreadable file fails in that direction too. `HasAll` has to compare `(found & mask) == mask` and not merely test for a non-zero result, since the kept-attributes check now asks for `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE` in a single call. A non-zero test would accept a file that had lost one of the two.

With the same missing `kept.log`, `ReadAttributes` now returns a failure, `HasAll` hands that failure on, and the `EXPECT_TRUE` fails with the file's name and the system's error code. For a file that did keep both attributes, `found` contains at least 2 and 32, so `found & mask` is 34, equal to the mask, and the check passes as it does today. If the archive attribute were lost, `found & mask` would be 2, and the message would give both the found value and the mask, which is more than the two separate checks report now.

The new test covers the helpers themselves. It asks both predicates about `missing.log` in a fresh `TempDir` and expects both to be false. It then creates a file, makes it hidden and checks that `HasAll` is true for the hidden attribute alone. For hidden and read-only together, both predicates must be false, because one attribute out of two is neither all nor none. These expectations rest on the Windows calls and the helpers, not on how a save replaces its target, so they hold with the program as it stands.

The checks on saved files demand what they demanded before whenever the attributes can be read: hidden and archive are kept, a new file is not hidden, and a refused target stays read-only. I do not add expectations about further attributes, because whether a save preserves them would still have to be checked in the program. I leave the `SetFileAttributesW` calls that prepare the targets alone, since they are already asserted and do not have the problem of a failure value that looks like a set of attributes.

@@ -15,9 +15,40 @@
 
 namespace {
 
-DWORD Attributes(const fs::path& path)
+// Reads the attributes of the file into `found`. The value that reports a
+// failure has every bit set, so none of its bits may be tested.
+testing::AssertionResult ReadAttributes(const fs::path& path, DWORD& found)
 {
-    return ::GetFileAttributesW(path.c_str());
+    found = ::GetFileAttributesW(path.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot read the attributes of "
+                                       << wxString(path.wstring()) << ", system error " << error;
+}
+
+// Whether the file has every attribute of `mask`; not so when they cannot be read.
+testing::AssertionResult HasAll(const fs::path& path, DWORD mask)
+{
+    DWORD found = 0;
+    const testing::AssertionResult read = ReadAttributes(path, found);
+    if (!read)
+        return read;
+    if ((found & mask) == mask)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attributes " << found << " lack some of " << mask;
+}
+
+// Whether the file has no attribute of `mask`; not so when they cannot be read.
+testing::AssertionResult HasNone(const fs::path& path, DWORD mask)
+{
+    DWORD found = 0;
+    const testing::AssertionResult read = ReadAttributes(path, found);
+    if (!read)
+        return read;
+    if ((found & mask) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attributes " << found << " hold some of " << mask;
 }
 
 // "Prüfstand" spelt so that the source's own encoding cannot change it.
@@ -25,6 +56,21 @@
                                "fstand";
 
 } // namespace
+
+TEST(SafeSaveWindows, AttributeChecksFailForAMissingFile)
+{
+    TempDir dir;
+    EXPECT_FALSE(HasAll(dir.Path() / "missing.log", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(HasNone(dir.Path() / "missing.log", FILE_ATTRIBUTE_HIDDEN));
+
+    // One attribute of two is neither all nor none of them.
+    dir.WriteFile("hidden.log", "text");
+    const fs::path path = dir.Path() / "hidden.log";
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(HasAll(path, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(HasAll(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(HasNone(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+}
 
 TEST(SafeSaveWindows, ReplacesTheTargetAndKeepsItsAttributes)
 {
@@ -39,15 +85,13 @@
     ChanSetListPtr list;
     ASSERT_TRUE(LoadLogFile(name, list));
     EXPECT_EQ(Tags(*list), std::vector<wxString>{"T01"});
-    const DWORD kept = Attributes(path);
-    EXPECT_TRUE(kept & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(kept & FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_TRUE(HasAll(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     // The temporary file is gone: the folder holds the target alone.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.log"});
 
     // A new file is an ordinary, visible one.
     ASSERT_TRUE(Save(dir.File("new.log"), ListOf(kExample)).ok);
-    EXPECT_FALSE(Attributes(dir.Path() / "new.log") & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HasNone(dir.Path() / "new.log", FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST(SafeSaveWindows, ReadOnlyTargetIsRefusedAndKept)
@@ -63,7 +107,7 @@
     ASSERT_EQ(saved.errors.size(), 1u);
     EXPECT_NE(saved.errors[0].find("locked.log"), wxString::npos) << saved.errors[0];
     EXPECT_EQ(ReadBytes(path), oldContent);
-    EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HasAll(path, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"locked.log"});
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
